When Open refuses a reference recording, its error often hides the cause. A container that fails to open gives no reason, an unsupported video codec is not named, and a missing, short or wrongly versioned stream description all read the same. A video description that cannot be copied is reported as a missing frame rate, and an AAC description that cannot be copied passes silently as a recording without sound. Make each of these errors state its actual cause after the wording used today, where that wording is true, and make Open fail in the AAC case, so that users know what to fix.

Open already follows a clear convention: each failure returns false and leaves the path and a short reason in `error`. The weakness is that several distinct causes are folded into one reason, and that one failure yields no reason at all. A user choosing a reference file has only this text to go by, so the message should carry what the code already knows at the point where it gives up.

The worst case is the video description. When copyParameters fails, streamOf leaves `parameters` empty, and the check on `m_video.parameters` shares its branch with the frame rate check. The comment in streamOf even admits that Open then fails with "no frame rate". That message is false for a recording whose rate is 30000/1001, and it sends the user looking at the wrong property. I split the check in two. The copy failure comes first with its own text, and "no frame rate" is left for a numerator or denominator that is not positive.

The audio side has the same cause but a worse result. A failed copy of an AAC description leaves `m_audio` without parameters and Open carries on. The class documents empty audio parameters as meaning that the reference has no AAC sound, so a failed copy tells callers something untrue, and a rebuild based on it would probably lose the sound without a word. I make Open return false there with a message about the audio description. Other sound, or none, still leaves `m_audio` empty without failing, because the new check sits inside the AAC branch.

For avformat_open_input, the present code compares the result with zero and discards it. That result is an FFmpeg error code, and av_strerror turns it into text. I keep the code in a local variable and append its description in parentheses. The usual C macro for this, av_err2str, relies on a compound literal that is not standard C++, so a small helper with a buffer of AV_ERROR_MAX_STRING_SIZE is the safer form. It needs `libavutil/error.h`, which I include directly instead of hoping that `avformat.h` brings it in.

The codec check covers three situations: no video stream, where `video` is negative, a video stream whose codec FFmpeg does not identify, and a video stream with a codec other than H.264 or H.265. For the last one avcodec_get_name gives a short name. The unidentified stream needs its own wording, because its id is AV_CODEC_ID_NONE, and the name of that id is "none", which would read as if there were no video. For a file `clip.mp4` holding MPEG-4 Part 2 video, the present message is "clip.mp4: no H.264 or H.265 video". The new one is "clip.mp4: no H.264 or H.265 video (its video is mpeg4)".

TakeNalLengthBytes rejects the description when `extradata_size <= at` or when the first byte is not 1, with a single message for both. Here `at` is 4 for H.264 and 21 for H.265. I separate the empty description, the wrong first byte and the short one. The empty case has to be tested first, so that `extradata[0]` is read only when at least one byte exists. I test the first byte before the length, because data that is not a version 1 record at all is better described by that fact than by its size.

Two inputs show the difference. An H.264 description that starts with the bytes 0, 0, 0, 1 and is long enough fails today with "its video has no stream description with length-prefixed units". The new text adds "(the description begins with byte 0, not 1)". An H.265 description of 5 bytes that starts with 1 gets the same message today, and then gains "(the description is 5 bytes long, shorter than the 22 needed)". The combined conditions reject exactly the same descriptions as before.

I considered replacing the existing sentences outright, but they are reasonable summaries, and other code or tests may look for them. Putting the detail in parentheses after the old wording keeps each summary intact at the front of the message. A comparison against a whole message would still notice the extra text, so any such check has to be looked at.

Returning an error string from streamOf was another option. I decided against it because empty `parameters` already signals the failure, and Open knows whether it asked for video or audio. The comment in streamOf does have to change, since it describes the misleading outcomes that go away.

Tests should pin down the recordings that are easy to make: one with a different video codec, one without a video stream, and one whose description has a wrong first byte or too few bytes. Each should check both the old summary and the added detail. Recordings with non-AAC sound or no sound should still open, with HasAudio false. The copy failures probably need an allocation failure to trigger, so I would check those two branches by reading them.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -26,10 +27,26 @@
   return copy;
 }
 
+// FFmpeg's own description of one of its negative error codes.
+std::string reasonOf(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// What a recording without H.264 or H.265 video has instead; `stream` is negative when it has no
+// video stream. An unidentified codec is told apart because FFmpeg's name for it is "none".
+std::string otherVideo(int stream, AVCodecID codec) {
+  if (stream < 0)
+    return "it has no video stream";
+  if (codec == AV_CODEC_ID_NONE)
+    return "the codec of its video is unknown";
+  return std::string("its video is ") + avcodec_get_name(codec);
+}
+
 ReferenceRecording::Stream streamOf(AVStream* stream) {
   ReferenceRecording::Stream taken;
-  // A failed copy leaves parameters empty: for video, Open then fails with "no frame rate"; for
-  // audio, HasAudio stays false.
+  // A failed copy leaves parameters empty; Open then fails and says which description it was.
   taken.parameters = copyParameters(stream->codecpar);
   taken.timeBase = {stream->time_base.num, stream->time_base.den};
   // The index's first entry keeps a start the camera shifted (audio priming).
@@ -51,8 +68,9 @@
     return false;
   }
   AVFormatContext* opened = nullptr;
-  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-    error = path + ": not a recording that can be read";
+  const int result = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+  if (result < 0) {
+    error = path + ": not a recording that can be read (" + reasonOf(result) + ")";
     return false;
   }
   std::unique_ptr<AVFormatContext, InputCloser> format(opened);
@@ -61,7 +79,7 @@
   const int video = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const AVCodecID videoCodec = video >= 0 ? format->streams[video]->codecpar->codec_id : AV_CODEC_ID_NONE;
   if (videoCodec != AV_CODEC_ID_H264 && videoCodec != AV_CODEC_ID_HEVC) {
-    error = path + ": no H.264 or H.265 video";
+    error = path + ": no H.264 or H.265 video (" + otherVideo(video, videoCodec) + ")";
     return false;
   }
   AVStream* videoStream = format->streams[video];
@@ -71,15 +89,25 @@
   // For example, 30000/1001 for NTSC-style 29.97 frames a second.
   const AVRational rate = videoStream->avg_frame_rate.num > 0 ? videoStream->avg_frame_rate : videoStream->r_frame_rate;
   m_frameRate = {rate.num, rate.den};
-  if (!m_video.parameters || m_frameRate.num <= 0 || m_frameRate.den <= 0) {
+  if (!m_video.parameters) {
+    error = path + ": the stream description of its video could not be copied";
+    return false;
+  }
+  if (m_frameRate.num <= 0 || m_frameRate.den <= 0) {
     error = path + ": no frame rate";
     return false;
   }
   // Passing `video` as the related stream prefers sound that belongs to the chosen picture. Only
   // AAC is taken: other sound, or none, leaves m_audio empty without failing Open.
   const int audio = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
-  if (audio >= 0 && format->streams[audio]->codecpar->codec_id == AV_CODEC_ID_AAC)
+  if (audio >= 0 && format->streams[audio]->codecpar->codec_id == AV_CODEC_ID_AAC) {
     m_audio = streamOf(format->streams[audio]);
+    // Going on would make HasAudio deny the sound that the recording has.
+    if (!m_audio.parameters) {
+      error = path + ": the stream description of its AAC sound could not be copied";
+      return false;
+    }
+  }
   // Comes last because it reads m_codec and m_video.parameters, both set above.
   return TakeNalLengthBytes(error);
 }
@@ -89,10 +117,18 @@
   // Not null here: Open has already returned on empty video parameters.
   const AVCodecParameters& video = *m_video.parameters;
   const int at = m_codec == VideoCodec::kH264 ? 4 : 21;
-  // The first byte of an avcC or hvcC record is its version, 1. The size test makes sure the byte
-  // at `at` exists.
-  if (video.extradata_size <= at || video.extradata[0] != 1) {
-    error = m_path + ": its video has no stream description with length-prefixed units";
+  // The first byte of an avcC or hvcC record is its version, 1. The last size test makes sure the
+  // byte at `at` exists.
+  std::string problem;
+  if (video.extradata_size <= 0)
+    problem = "there is no description";
+  else if (video.extradata[0] != 1)
+    problem = "the description begins with byte " + std::to_string(video.extradata[0]) + ", not 1";
+  else if (video.extradata_size <= at)
+    problem = "the description is " + std::to_string(video.extradata_size) + " bytes long, shorter than the " +
+              std::to_string(at + 1) + " needed";
+  if (!problem.empty()) {
+    error = m_path + ": its video has no stream description with length-prefixed units (" + problem + ")";
     return false;
   }
   // The low two bits hold the length size less one: 0xFF gives 4 bytes, 0xFD gives 2.
